When the account's message database opens and passes its checks, setting it up can still fail, for example on a locked file or a failed conversion from an older version. Opening then answers failure, and the user is not told that messages are not being stored.

If the failure is damage that SQLite meets during this set-up, the file also stays in place, so the next start will most likely fail the same way.

Please give the user a notice with the file and the reason. Treat damage found at this stage like other damage: move the file aside and start a new one.

After the checks, `OpenFile` still has work that can fail. It may switch off automatic checkpoints, it sets WAL mode and `synchronous`, it adds the key function, and it runs `ApplySchema`, which converts an older file. Both failure branches there do the same thing: they call `Close()` and return false. Nothing calls `Notice`, and nothing sets `damage_found_`. The caller learns only that the open failed, and the user learns nothing.

The damage case is the worse one. `CheckBeforeWriting` gives a file that is about to be converted only a quick check, unless the last session ended uncleanly. A quick check does not compare an index with its rows, so a conversion step that deletes or updates rows can still meet an index entry that is missing. SQLite then reports the file as malformed, but `damage_found_` stays false, and that flag is what probably decides whether the file is moved aside. The same file would then be tried and refused again at the next start.

The reason has to be read at the right moment. `ApplySchema` runs `ROLLBACK` after a failed step, and a successful rollback replaces the connection's last error. If I only asked for `sqlite3_errmsg` in `OpenFile`, the notice would say "not an error", and `SqliteReportsDamage` would miss the damage. Keeping the reason in a member would need a change to the class declaration, and a notice sent from inside `ApplySchema` would leave the pragma failures to be reported separately. I prefer that `ApplySchema` returns false with its transaction still open, so that one place in `OpenFile` reads the error for all of these failures.

The open transaction then needs an owner, and that is `Close`. Today it ends a transaction only when `transaction_depth_` is above 0, choosing `ROLLBACK` or `COMMIT` by `rollback_only_`. I let it act whenever autocommit is off, and it commits only if the depth is above 0 and `rollback_only_` is false. A conversion runs at depth 0, so it is rolled back. Transactions opened through the depth counter end as they do now. A conversion whose `COMMIT` fails takes the same path, where today nothing rolls it back explicitly.

In `OpenFile`, a local lambda handles the failure. If SQLite reports damage, it logs the reason, sets `damage_found_`, and turns `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` back on, so that closing does not fold the log into a file that is about to be set aside. It sends no notice in that case, because moving the file aside should already produce one. For any other failure it sends a notice in the same form as the existing ones. Both branches finish with `Close()` and return false, so the open still fails for this file as it does now.

Take an older file that another process holds locked for writing. `BEGIN IMMEDIATE` fails with "database is locked", and today the open returns false without a word to the user. With the new lines the user reads "cannot prepare the message database", then the path, then "(database is locked): messages are not stored this run". The file stays where it is, which is right, since a lock says nothing about its contents.

Now take an older file in which a conversion step fails with "database disk image is malformed". Today the step is rolled back, `damage_found_` remains false, and the file stays in place. With the new lines `damage_found_` is true when `OpenFile` returns, so the existing handling of damaged files can take over. One limit remains: if the file was not yet in WAL mode, the switch has already changed its header before the conversion starts. The rows that are set aside are still the ones from before the conversion.

A test should hold a write lock on an older file from a second connection, then expect a failed open, one notice containing the lock reason, and an unchanged version. A second test should remove an index entry that a conversion step needs, then expect the old file under its new name and a fresh database open. It is also worth checking that closing inside an ordinary open transaction still commits its writes.

@@ -252,8 +252,11 @@
   statements_.clear();
   bool closed = true;
   if (db_) {
-    if (transaction_depth_ > 0 && !sqlite3_get_autocommit(db_))
-      sqlite3_exec(db_, rollback_only_ ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) {
+      // At depth 0 the open transaction is a conversion that failed part-way (ApplySchema): none of it stays.
+      const bool keep = transaction_depth_ > 0 && !rollback_only_;
+      sqlite3_exec(db_, keep ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     closed = Hux::CloseSqliteSyncingLog(db_);
   }
   if (!in_use_marker_.empty()) {
@@ -430,18 +433,27 @@
       return false;
     }
   }
+  // Answers a failed step below while the connection still holds its error.
+  const auto not_prepared = [&] {
+    if (SqliteReportsDamage(db_)) {
+      damage_found_ = true;
+      Hux::LogError("msgdb", "the database of %s is damaged: %s", label, sqlite3_errmsg(db_));
+      // The file is about to be moved aside: its log goes with it and is not folded into it.
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    } else {
+      Notice("cannot prepare the message database " + file.string() + " (" + sqlite3_errmsg(db_) +
+             "): messages are not stored this run");
+    }
+    Close();
+    return false;
+  };
   // While the full check runs, writes go on into the log beside the file, which is not folded back into it
   // before the verdict.
-  if (full_check_due && !Exec("PRAGMA wal_autocheckpoint=0")) {
-    Close();
-    return false;
-  }
+  if (full_check_due && !Exec("PRAGMA wal_autocheckpoint=0")) return not_prepared();
   if (!full_check_due) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   // With the check due these write nothing: the file is in WAL mode at this build's version.
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !AddKeyFunction() || !ApplySchema()) {
-    Close();
-    return false;
-  }
+  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !AddKeyFunction() || !ApplySchema())
+    return not_prepared();
   if (full_check_due) {
     try {
       pending_check_ = std::async(std::launch::async, [path = file.string()] { return BackgroundCheckVerdict(path); });
@@ -497,7 +509,8 @@
     *full_check_due = unclean;
     return true;
   }
-  // A file about to be converted is checked here, once, before its first write.
+  // A file about to be converted is checked here, once, before its first write. A quick check does not compare
+  // the indexes with their rows: damage of that kind may still stop the conversion, and OpenFile answers it.
   return CheckWhole(label, unclean ? kFullCheck : kQuickCheck);
 }
 
@@ -553,11 +566,9 @@
   bool ok = true;
   for (int step = version; ok && step < kSchemaVersion; ++step) ok = Exec(kUpgrades[step]);
   ok = ok && Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-  if (!ok) {
-    Exec("ROLLBACK");
-    return false;
-  }
-  return Exec("COMMIT");
+  // After a failure the transaction stays open, since a rollback here would replace the error that OpenFile
+  // reports; the caller closes the database, and Close rolls it back.
+  return ok && Exec("COMMIT");
 }
 
 bool SqliteMessengerDB::AddKeyFunction() {
